On a display with more than one X screen, focused_window_class gives wrong answers when the keyboard focus is not on the default screen. With the focus following a pointer on another screen, or sitting on a classless window manager's frame there, it can name the active client of the default screen, or nothing. The lookup should use the screen that the focus or the pointer is on, so that the class describes the window that really gets the keys. If that screen announces no active window, the answer should be none. Single-screen results must stay as they are.

An X display can have several screens, each with its own root window and its own window tree. The input focus belongs to the display as a whole, so XGetInputFocus may well hand back a window on any of them. The present code nevertheless uses DefaultRootWindow(d) in three places: as the end of the upward walk in class_upwards, as the start of the downward walk in under_pointer, and as the owner of the active-window property in net_active_window. Each of these assumes that the focus is on the default screen.

The clearest failure is in under_pointer. XQueryPointer returns False when the pointer is on a different screen from the window it is asked about, and it sets child to None in that case. The present condition treats False as the end of the walk, so the loop breaks on its first pass and the function returns the default root. The call has in fact already reported the root that the pointer is on, in root, but that value is dropped.

Let me take two screens with roots R0 (the default) and R1, the focus at PointerRoot, and the pointer over a window W directly below R1 whose instance is "term" and class is "Term". Today the query on R0 returns False and under_pointer returns R0. Then class_upwards stops at once, because w equals root, and the fallback reads _NET_ACTIVE_WINDOW from R0. If an editor is the active client there, the caller gets the editor's class, although the keys go to W. If R0 has no such property, the caller gets nothing.

The second failure needs no pointer focus. Suppose the focus sits on a frame F below R1, and F has no WM_CLASS. The upward walk finds nothing, which is right, but net_active_window then reads the property from R0 again. The client named there belongs to a different screen. The correct client is the one that R1 names, and the present code never asks R1.

The upward walk itself is less harmful. From a window on the second screen it passes R1 without recognising it as a root, asks R1 for a class, and then ends because the parent of a root is None. Usually R1 has no class and nothing goes wrong, but a WM_CLASS set on R1 would be returned, even though the comment promises an ancestor below the root. The bound should therefore be the root of the window's own screen.

The root I need is already available. XQueryTree reports the root of the window's screen along with the parent, and parent_of throws it away. I will have that helper return both values in a small TreePosition struct under the name position_of, and add root_of for the callers that want only the root. The other option is to loop over ScreenCount and try each root in turn, but that would only guess at the screen, and it could still pick up an active client on a screen that does not hold the focus.

For the pointer I keep one loop. When XQueryPointer returns True, the next window is child, as now. When it returns False, the next window is root, so the walk moves over to the pointer's screen and descends from there. In the first example the steps become R0, R1, W, and the walk ends at W because child is None there. The class then comes out as "Term". If the pointer changes screens during the walk, the same rule follows it, and MAX_DEPTH, which is 64, still bounds the number of steps.

False has a second meaning that I must keep apart from the first. If w has vanished, the request fails and Xlib leaves the output variables untouched, so root keeps its initial value of 0, which is None. The walk then breaks and returns w, exactly as it does today. Resetting root and child inside the loop on every pass is what makes this safe, so those declarations stay where they are.

In focused_window_class I will determine the root once, after PointerRoot has been resolved, and pass it to both walks and to the property read. In the second example root_of(d, F) gives R1, the walk from F stops at R1, and the client is then read from R1. When the screen with the focus has no active-window property, the result becomes none, where today it could be a client of the default screen. That is a visible difference, and it is the honest answer.

A focused window may also disappear before its tree position can be read. Its screen is then unknown, and root_of falls back to the default root. This keeps the present behaviour on a single screen, where the fallback to the active client still runs after such a race. On several screens the fallback may still look at the default screen in this one case, and I would rather say so in a comment than return early and change the single-screen result.

The cost is one more XQueryTree round trip per lookup, which I accept, because the upward walk has to know its bound before it asks any window for a class. The error handling needs no new code, since the extra request runs under the same ErrorTrap as the others. The signature of focused_window_class does not change, so the synthesizer, which calls it with its Display, needs no adjustment.

A test should run against a server with two screens. It should pin down the pointer case with a classed window on the second screen and a different active client on the default one. It should also cover a focused frame without a class on the second screen, once with that root naming a client and once without the property, where the answer must be none. A single-screen run of the same cases should give the results it gives today, because there the root from XQueryTree is the default root and XQueryPointer returns False only on failure.

@@ -11,7 +11,14 @@
 // Window trees are shallow; the bound only guards against a tree that changes under the walk.
 constexpr int MAX_DEPTH = 64;
 
-std::optional<Window> parent_of(Display* d, Window w)
+// Where a window stands: its parent, and the root of its own screen, which need not be the
+// display's default one.
+struct TreePosition {
+    Window root;
+    Window parent;  // None for a root window
+};
+
+std::optional<TreePosition> position_of(Display* d, Window w)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -20,13 +27,20 @@
         return std::nullopt;  // the window is gone
     if (children)
         XFree(children);
-    return parent;
+    return TreePosition{root, parent};
 }
 
-// The class of `w` or of its nearest ancestor below the root that has one.
-std::optional<WindowClass> class_upwards(Display* d, Window w)
+// The root of the screen that `w` is on. A window that is gone no longer tells its screen; the
+// default one stands in for it.
+Window root_of(Display* d, Window w)
 {
-    const Window root = DefaultRootWindow(d);
+    const std::optional<TreePosition> position = position_of(d, w);
+    return position ? position->root : DefaultRootWindow(d);
+}
+
+// The class of `w` or of its nearest ancestor that has one, below `root`, the root of its screen.
+std::optional<WindowClass> class_upwards(Display* d, Window w, Window root)
+{
     for (int depth = 0; w != None && w != root && depth < MAX_DEPTH; ++depth) {
         XClassHint hint{};
         if (XGetClassHint(d, w, &hint)) {
@@ -37,15 +51,16 @@
                 XFree(hint.res_class);
             return found;
         }
-        const std::optional<Window> parent = parent_of(d, w);
-        if (!parent)
+        const std::optional<TreePosition> position = position_of(d, w);
+        if (!position)
             return std::nullopt;
-        w = *parent;
+        w = position->parent;
     }
     return std::nullopt;
 }
 
-// The deepest window under the pointer: where the focus is PointerRoot, keys go there.
+// The deepest window under the pointer: where the focus is PointerRoot, keys go there. The walk
+// starts on the default screen and moves over to the pointer's screen if that is another one.
 Window under_pointer(Display* d)
 {
     Window w = DefaultRootWindow(d);
@@ -53,14 +68,19 @@
         Window root = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned mask = 0;
-        if (!XQueryPointer(d, w, &root, &child, &rx, &ry, &wx, &wy, &mask) || child == None)
+        // False means that the pointer is on another screen than `w`, whose root is then in
+        // `root`, or that `w` is gone, which leaves `root` at None.
+        const bool same_screen = XQueryPointer(d, w, &root, &child, &rx, &ry, &wx, &wy, &mask);
+        const Window next = same_screen ? child : root;
+        if (next == None)
             break;
-        w = child;
+        w = next;
     }
     return w;
 }
 
-std::optional<Window> net_active_window(Display* d)
+// The client that the window manager of the screen with this `root` announces as active.
+std::optional<Window> net_active_window(Display* d, Window root)
 {
     const Atom property = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
     if (property == None)
@@ -70,8 +90,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<Window> active;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(d, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
         data && type == XA_WINDOW && format == 32 && count == 1) {
         // Format-32 data arrives as longs, whatever the platform's width.
         active = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
@@ -95,10 +115,12 @@
         return std::nullopt;  // keys go nowhere
     if (focus == PointerRoot)
         focus = under_pointer(d);
-    if (auto found = class_upwards(d, focus))
+    // The focus may be on any screen of the display; another screen's active window gets no keys.
+    const Window root = root_of(d, focus);
+    if (auto found = class_upwards(d, focus, root))
         return found;
-    if (const auto active = net_active_window(d); active && *active != None)
-        return class_upwards(d, *active);
+    if (const auto active = net_active_window(d, root); active && *active != None)
+        return class_upwards(d, *active, root);
     return std::nullopt;
 }
 
